When a forward solve gets both a FactorSplit and a ForwardRows whose lane lists do not match that split, it sweeps the entire factor and ignores the visited rows. It should sweep just the visited rows there too, as precond.h promises, so sparse right-hand sides stay cheap.

In the split sweep, `sparse` is true only when `visit->lanes.size()` equals `split->runs.size()`. If it is false, each lane takes its full `split->runs[lane_at]`, and the rows after the cut are swept from `cut + 1` to `f.m`. That is right when `visit` is null, but the same path is taken when `visit` exists and was found without a split, or for another lane count. The row list in `visit->all` is still valid then, because it does not depend on the lanes, yet nothing here reads it. The header says the forward part sweeps only the rows of `visit` and uses the lane lists when they were made for `split`, so this case falls short of that.

I could run `visit->all` on one lane, but that gives up the split. I could also build matching lane lists, but the kernels must not allocate. Intersecting on the fly avoids both problems: for each run of a lane, find the first visited run that ends at or after its start, then sweep the overlaps until a visited run starts beyond its end. The runs ascend, so `std::lower_bound` on their ends finds that place. The rows after the cut are one more such range. Matching lane lists are still used directly, and a null `visit` still means full runs.

Take `f.m` = 120 and `cut` = 100, with two lanes holding rows 1..50 and 51..100. Let `visit->all` hold 40..60 and 110..115, and let `visit->lanes` be empty. At present the lanes and the tail go through all 120 rows. With the intersection, lane 0 takes 40..50, lane 1 takes 51..60 and the tail takes 110..115, which is 27 rows.

The delicate point is a 2x2 pivot at a clipped end. A visited pivot has both its rows in the list, and a lane's runs should hold pivots whole since they are already swept as they stand, so an overlap cannot cut one. The solution should not change either, because the skipped rows hold zeros. A test should pass a `visit` found without a split together with a real split, and compare the result with the full sweep, including a pivot at the edge of a visited run.

@@ -226,12 +226,30 @@
     const bool sparse = visit != nullptr && visit->lanes.size() == split->runs.size();
     const int cut     = split->cut;
     const int width   = split->reach - cut;
+    // The rows of visit->all within from..to, for a visit whose lane lists do not fit the split.
+    // Both sides hold 2x2 pivots whole, so their common rows do too.
+    const auto sweep_within = [&](int from, int to, auto... more) {
+        const auto& all = visit->all;
+        auto r          = std::lower_bound(
+            all.begin(), all.end(), from,
+            [](const std::pair<int, int>& run, int row) { return run.second < row; });
+        for (; r != all.end() && r->first <= to; ++r) {
+            forward_rows(f, std::max(r->first, from), std::min(r->second, to), sol, use_pairs,
+                         more...);
+        }
+    };
     trelvak::run_lanes(split->lanes, [&](int lane) {
         double* sums = split->spill[static_cast<size_t>(lane)].data();
         std::fill_n(sums, width, 0.0);
         const auto lane_at = static_cast<size_t>(lane);
-        sweep(sparse ? visit->lanes[lane_at] : split->runs[lane_at],
-              Spill{cut, sums, split->ascending});
+        const Spill spill{cut, sums, split->ascending};
+        if (sparse || visit == nullptr) {
+            sweep(sparse ? visit->lanes[lane_at] : split->runs[lane_at], spill);
+        } else {
+            for (const auto& [from, to] : split->runs[lane_at]) {
+                sweep_within(from, to, spill);
+            }
+        }
     });
     double* beyond = sol.data() + cut;
     for (const auto& sums : split->spill) {
@@ -241,6 +259,8 @@
     }
     if (sparse) {
         sweep(visit->tail);
+    } else if (visit != nullptr) {
+        sweep_within(cut + 1, f.m);
     } else {
         forward_rows(f, cut + 1, f.m, sol, use_pairs);
     }
